When the server in the forked child does not start, the test fails with no more than a missing port. It does not say whether `pipe2`, `fork`, `setrlimit` or `dorvaneLightServer_create` was at fault, or what the child wrote on standard error. A client that is not served midway through either test leaves equally little to go on.

A failed start should name its cause. A client's failure should say how many clients were held and answered "BUSY" in the test at the limit, and what the server wrote on standard error in the test of the raised limit. Passing runs must behave as they do now.

`ServerInChild` has several ways to end up without a port, and they all look the same from outside. If one of the `pipe2` calls fails, the constructor just returns. If `fork` fails, `child_` is negative and the constructor carries on, closes its copy of the write end of `report` and reads nothing. If `setrlimit` fails in the child, or if `dorvaneLightServer_create` gives null in all 20 attempts, `serve` sends port 0. The reader of the failed test learns only that the port is 0.

The reason is known at each of these points and then dropped. `errno` is still valid right after `pipe2`, `fork` and `setrlimit`, and after the loop `serve` knows which port it tried last. The child's standard error already goes to a pipe that the parent holds, so whatever the child can say has a way back. Nobody reads that pipe when the start fails.

I report the failure from the constructor with `ADD_FAILURE()`, because that is where the parent knows which step went wrong. The alternative is an accessor for the reason, streamed into the port check of each test, but then each new test has to remember to stream it. `ADD_FAILURE()` is not fatal, so it is allowed in a constructor, and `port_` stays 0 as before for whoever asks for it. The `fork` message comes before the `close` calls, since those could overwrite `errno`.

In the child I must not use googletest assertions, because their results would be recorded in the child's copy of the test state and lost at `_exit`. The child therefore writes a line to `stderr`, which is unbuffered and leads to the pipe after the `dup2`. It writes this line before it sends the port, so the text is already in the pipe when the parent reads port 0 and calls `stderrText()`.

That pipe is also what the tests compare: the test of the raised limit expects it to be empty. So the child may write only when the start has failed for good. A line for each null from `dorvaneLightServer_create` would be tempting, but a first attempt that loses its port to another process and a second that succeeds would then leave extra text and break a good run. One summary after the loop, written only if `server` is still null, avoids this. Likewise, `stderrText()` consumes what it reads, and the new calls to it run only on failure paths.

Take limits of 64 and 64, and suppose that all 20 attempts return null, the last on port 41873. Today the parent gets port 0 and no explanation. With the change, the failure reads "the child started no server; its standard error:" followed by the child's text, which includes "dorvaneLightServer_create: null in all 20 attempts, the last on port 41873". If the child dies before it sends a port, `port` is shorter than `sizeof port_`, and the message says that the child ended or stayed silent instead.

The client loops have a smaller gap of the same kind. In the raised-limit test, `ASSERT_TRUE(served(*held.back())) << i` leaves the test at the first client that is not served, so the later comparison of standard error never runs. If the server could not raise its limit far enough, client 50 would fail with just "50", while the server's own explanation probably sits unread in the pipe. I add that text to the message. In the test at the limit, an answer such as "nothing" becomes easier to place with the number of clients held and the number answered "BUSY", so I add both counts there.

No check is loosened and no expected value changes. The new text needs `errno`, `std::fprintf` and `std::strerror`, hence three standard headers. I give the number of attempts a name so that the loop and its message cannot drift apart. To try the messages by hand, it is enough to make `serve` fail on purpose, for example with a soft limit above the hard one, which `setrlimit` refuses.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,14 +50,18 @@
 // A server with `conns` kConns in a forked child whose descriptor limit is
 // set before the server is created. The child ends when this object goes
 // (or the test process dies): it destroys the server once its control pipe
-// closes. Its standard error goes to a pipe that stderrText() reads.
+// closes. Its standard error goes to a pipe that stderrText() reads. When no
+// server starts, the constructor adds a test failure that says why, and
+// port() stays 0.
 class ServerInChild {
  public:
   ServerInChild(rlim_t soft, rlim_t hard) {
     int control[2], report[2], errors[2];
     if (pipe2(control, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
-        pipe2(errors, O_CLOEXEC) != 0)
+        pipe2(errors, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
       return;
+    }
     child_ = fork();
     if (child_ == 0) {
       close(control[1]);
@@ -63,6 +70,9 @@
       dup2(errors[1], STDERR_FILENO);
       serve(soft, hard, control[0], report[1]);
     }
+    if (child_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     close(control[0]);
     close(report[1]);
     close(errors[1]);
@@ -70,6 +80,12 @@
     errors_ = errors[0];
     const std::string port = readFor(report[0], sizeof port_, 10000);
     if (port.size() == sizeof port_) port_ = *reinterpret_cast<const int*>(port.data());
+    if (child_ > 0 && port_ == 0) {
+      ADD_FAILURE() << (port.size() == sizeof port_
+                            ? "the child started no server"
+                            : "the child ended or stayed silent before it sent a port")
+                    << "; its standard error: \"" << stderrText() << "\"";
+    }
     close(report[0]);
   }
   ~ServerInChild() {
@@ -90,12 +106,23 @@
     const rlimit limit{soft, hard};
     DorvaneLightServer* server = nullptr;
     int port = 0;
+    // The tests compare standard error, so only a start that failed for good
+    // is told there, before the port goes out.
     if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
-      for (int attempt = 0; attempt < 20 && server == nullptr; ++attempt) {
+      constexpr int kAttempts = 20;
+      for (int attempt = 0; attempt < kAttempts && server == nullptr; ++attempt) {
         port = testutil::freePort();
         DorvaneLightServerConfig config{port, kConns, 2, 16, 0};
         server = dorvaneLightServer_create(&config);
       }
+      if (server == nullptr)
+        std::fprintf(stderr,
+                     "dorvaneLightServer_create: null in all %d attempts, the last on port %d\n",
+                     kAttempts, port);
+    } else {
+      std::fprintf(stderr, "setrlimit to soft %llu, hard %llu: %s\n",
+                   static_cast<unsigned long long>(soft), static_cast<unsigned long long>(hard),
+                   std::strerror(errno));
     }
     if (server == nullptr) port = 0;
     // A short write leaves the parent without a port, and the test fails there.
@@ -141,7 +168,8 @@
     if (answer == "BUSY") {
       ++busy;
     } else {
-      ASSERT_EQ(answer, "PONG");
+      ASSERT_EQ(answer, "PONG") << "with " << held.size() << " clients held and " << busy
+                                << " answered BUSY";
       held.push_back(std::move(client));
     }
   }
@@ -170,7 +198,8 @@
   std::vector<std::unique_ptr<LineClient>> held;
   for (int i = 0; i < 121; ++i) {
     held.push_back(std::make_unique<LineClient>(child.port()));
-    ASSERT_TRUE(served(*held.back())) << i;
+    ASSERT_TRUE(served(*held.back()))
+        << "client " << i << "; the server's standard error: \"" << child.stderrText() << "\"";
   }
   for (auto& client : held) EXPECT_TRUE(served(*client));
   EXPECT_EQ(child.stderrText(), "");
